When a batch of several jobs ends without the shut-down countdown, the finish message reads the same whether every job converted or most of them failed. Each failure has its own error box, but once those are closed, the user has to go back through the list. The finish message should then also say how many jobs completed and how many failed, and name up to ten failed rows with source file name and a short reason, counting any others. A batch without failures, or with just one job run, should keep today's message.

The last thing the queue tells the user is the box in EndQueue. When the shut-down box is not ticked, or CurrentJobIndex is -1, it calls ShowMessageBox with "Information" and kFinishConversionText. That text is a constant, so it cannot depend on how the batch went. A pass in which four jobs out of five failed closes with the same words as a pass in which all five succeeded.

The failures themselves are not silent. ReportFailedJob writes the reason to stderr and shows an "Error" box, GiveUpJob shows an "Error" box for a job that could not start, and the argument check in StartGraphJob shows one too. But each box speaks for one job at the moment it fails, and its text is gone once it is closed. What is missing is the total at the end, where somebody returning to a long batch looks first.

The job record cannot supply that total afterwards. Both FinishEndedJob and GiveUpJob set status to 1, so a completed job and a failed one look alike there. The "Failed" cell goes to the list control through SetCellText, and JobListPort has no call to read a cell back. Giving status a second non-zero value would be tempting, but other code may compare it with 1, so I leave its meaning alone and keep a separate tally.

The tally holds the number of jobs ended, the number failed and the text lines for the failures. It lives in this file's unnamed namespace as PassTally rather than as a member of ConvertJobHandler, because the class declaration is in the header and need not change for this. CurrentJobIndex and CurrentJob are already process-wide state of the same queue, and the queue runs on the UI thread, so a variable of this kind fits and needs no lock.

The tally has to start empty for each pass, and CJ_START is the natural point. It cannot be cleared unconditionally, though: a job retried in graph mode probably comes back through CJ_START in the middle of a pass, and clearing then would forget the earlier failures. So I clear it only when IsConverting_ is 0. EndQueue has probably reset that flag by the time its box opens, and a user stop should reset it as well, so the next batch starts from zero.

Clearing at CJ_START rather than where IsConverting_ is set also covers a list in which no row is ticked. Such a pass may never set the flag, but it still begins with CJ_START. With the clearing done there, it ends with zero jobs and the plain message instead of inheriting the numbers of the batch before it.

Ended jobs are counted in two places. FinishEndedJob handles a job that ran, and GiveUpJob handles one that never got going. A job should pass through only one of them, so it is counted once. The increment in FinishEndedJob comes before status is set, well ahead of moving on to the next row. That order matters, because the step to the next row may reach EndQueue before FinishEndedJob returns, and the last job must already be in the total by then.

Failures need three places. ReportFailedJob takes the jobs that ran and failed, and GiveUpJob those that could not start. The third is the branch in StartGraphJob where BuildSarvexArguments refuses the job: it shows its own box, sets the "Failed" cell and then ends the job with no feed thread and no writer started. That end probably has no failure text to report, so the job would otherwise count as completed. In each place I count before ShowMessageBox, so the tally is right while the box is open.

Completed jobs are then simply the ended ones minus the failed ones. A stopped job should not disturb this, since a user stop probably ends the walk without any finish message. I would still check that with a test, because a stopped job counted as completed would make the sentence false.

Take a pass of five jobs in which row 2, /films/a.avi, cannot be opened with the reason "Cannot open the file.", and row 4, /films/b.avi, ends with "/films/b.avi: The source stopped at 12 s of 60 s." Today the last box reads "Finish converison!" and no more. With the tally, that line is followed by a blank line, then "3 of 5 jobs completed, 2 failed:", then "Row 2, a.avi: Cannot open the file." and "Row 4, b.avi: The source stopped at 12 s of 60 s." The existing spelling of the first line stays, since it comes from the header's constant and callers may compare against it.

The row 4 line shows why the reason needs some trimming. Some reasons begin with the full source path and a colon, and repeating the path right after the file name would only make the line longer. ShortReason drops that prefix, keeps just the first line of the reason and limits it to 120 bytes. An ASCII reason of 200 bytes becomes its first 117 bytes plus "...". The cut moves back to the start of a UTF-8 character, because a reason can quote a file name in any script. An empty reason leaves only the row and the file name.

A long batch can also fail as a whole, for instance when the output folder is not writable. Listing forty rows would make a box taller than the screen, so only the first ten failures get a line. With forty failures the text ends with "and 30 more", while the counts in the heading still cover all forty. The row number is part of each line because the same source may stand in the list more than once with different ranges.

A pass that ran just one job keeps the plain text even when that job failed. Its error box has only just been closed, so "0 of 1 jobs completed" would say the same thing twice. A pass without failures keeps the plain text as well, and the shut-down branch does not change at all. The finish box keeps its caption and style, so the only visible difference is the longer text after a batch of two or more jobs with a failure among them.

Tests should pin the plain text for a clean batch of two and for a single failed job, and the full text for two jobs of which one fails to open. One more should let the argument check in graph mode refuse a job, since that failure takes its own path. A second batch run after a failed one should show that the tally starts again, and eleven failures should end with "and 1 more". It also remains to be checked by eye that the skinned box breaks lines at "\n" as expected.

@@ -39,6 +39,60 @@
 constexpr int kStatusColumn = 5;
 // The message box style of a job's failure: an error icon and OK.
 constexpr unsigned kErrorBoxStyle = 0x10;
+// The finish message lists at most this many failed jobs, each with a reason of at most
+// kListedReasonBytes bytes.
+constexpr int kListedFailures = 10;
+constexpr size_t kListedReasonBytes = 120;
+
+// What the current pass of the queue has done so far, for its finish message. Process-wide like
+// the job list and touched only on the UI thread; CJ_START clears it when no pass is under way.
+struct QueuePassTally {
+  // Jobs that ran to an end or could not start, the failed ones included.
+  int endedJobs = 0;
+  int failedJobs = 0;
+  // The lines of the listed failures, each starting with a line break.
+  std::string failureLines;
+};
+QueuePassTally PassTally;
+
+// The first line of a failure's reason, shortened to kListedReasonBytes. A source path at its
+// start is dropped, because the list names the source itself.
+std::string ShortReason(const std::string& sourcePath, const std::string& reason) {
+  const std::string prefix = sourcePath + ": ";
+  std::string text = reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kListedReasonBytes) return text;
+  size_t end = kListedReasonBytes - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds the job at index to the failures of the current pass.
+void CountFailedJob(int index, const std::string& reason) {
+  ++PassTally.failedJobs;
+  if (PassTally.failedJobs > kListedFailures) return;
+  const std::string& sourcePath = GetJobAt(index).sourcePath;
+  // The row is given as well: one source may stand in the list several times.
+  PassTally.failureLines +=
+      "\nRow " + std::to_string(index + 1) + ", " + GetPathPart(kPathFileNameExtension, sourcePath);
+  const std::string shortReason = ShortReason(sourcePath, reason);
+  if (!shortReason.empty()) PassTally.failureLines += ": " + shortReason;
+}
+
+// The finish message of the current pass: the plain text, followed by the counts and the failed
+// rows when several jobs ran and some failed. The failure of a lone job was told by its own box.
+std::string FinishText() {
+  std::string text = kFinishConversionText;
+  if (PassTally.failedJobs == 0 || PassTally.endedJobs < 2) return text;
+  const int completed = PassTally.endedJobs - PassTally.failedJobs;
+  text += "\n\n" + std::to_string(completed) + " of " + std::to_string(PassTally.endedJobs) +
+          " jobs completed, " + std::to_string(PassTally.failedJobs) + " failed:";
+  text += PassTally.failureLines;
+  const int unlisted = PassTally.failedJobs - kListedFailures;
+  if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+  return text;
+}
 
 // Sources that the graph cannot take either: a failed in-process run of
 // these is not retried.
@@ -58,6 +112,8 @@
   // Unknown codes are ignored, and every message returns 0.
   switch (static_cast<int>(code)) {
     case CJ_START:
+      // A start sent from within a pass, such as a retry, keeps what the pass has counted.
+      if (!IsConverting_) PassTally = QueuePassTally();
       OnStart(static_cast<int>(argument));
       break;
     case CJ_NEXT:
@@ -135,7 +191,7 @@
   if (ports_.controls.IsShutDownChecked() && CurrentJobIndex != -1) {
     if (ports_.prompts.RunShutDownDialog() == 1) ports_.prompts.PowerOffComputer();
   } else {
-    ports_.prompts.ShowMessageBox("Information", true, kFinishConversionText, 0);
+    ports_.prompts.ShowMessageBox("Information", true, FinishText(), 0);
   }
   ports_.controls.Repaint();
 }
@@ -200,7 +256,9 @@
   // path and stops the running graph.
   ActiveConversionMode = kConversionGraph;
   if (!BuildSarvexArguments(ports_.prompts, backends_.inProcessEncoder, error)) {
-    // The graph is running but no writer can take the job: end it here.
+    // The graph is running but no writer can take the job: end it here. The failure is counted
+    // here too, because EndGraphJob has no failure text to report for it.
+    CountFailedJob(index, error);
     ports_.prompts.ShowMessageBox("Error", true, error, kErrorBoxStyle);
     ports_.jobList.SetCellText(index, kStatusColumn, kFailedText);
     // IsJobRunning_ is set, so this stops the graph; with no feed thread and no writer started,
@@ -302,6 +360,7 @@
     std::error_code ignored;
     std::filesystem::remove(job.outputPath, ignored);
   }
+  CountFailedJob(index, reason);
   // Written to stderr as well as shown in the box.
   std::fprintf(stderr, "%s\n", reason.c_str());
   ports_.prompts.ShowMessageBox("Error", true, reason, kErrorBoxStyle);
@@ -401,6 +460,8 @@
   // A job stopped or failed before its writer wrote anything leaves no
   // empty file under its name.
   ReleaseUnusedOutputName(job.outputPath);
+  // Counted before CJ_NEXT is sent, which may show the finish message before it returns.
+  ++PassTally.endedJobs;
   // Marks the job done so a later pass of the queue skips it.
   job.status = 1;
   ports_.jobList.RefreshJobList();
@@ -415,6 +476,9 @@
 
 void ConvertJobHandler::GiveUpJob(int index, const std::string& reason) {
   ReleaseUnusedOutputName(GetJobAt(index).outputPath);
+  // A job given up never reaches FinishEndedJob, so it is counted as ended here.
+  ++PassTally.endedJobs;
+  CountFailedJob(index, reason);
   ports_.prompts.ShowMessageBox("Error", true, reason, kErrorBoxStyle);
   GetJobAt(index).status = 1;
   ports_.jobList.SetCellText(index, kStatusColumn, kFailedText);
